The macro panel's tests check product rounding and list-order summing only through the fat total. If carbs, protein, fibre, water or calories were summed another way, those two checks would still pass. The grade checks touch the 0.5 % limit only from above the target, and the fixed-decimal checks lack exact ties. Please hold all six nutrients to the rounding and order rules. Also pin the ratio's divisor, the verdict and grade limits down to the neighbouring 32-bit value, and the rounding of ties. The panel must agree with the ratio the service announces.

The test EachProductIsRoundedBeforeItIsAdded rests on a well-chosen pair of products. Adding 41.1 × 0.031 to 100 × 0.017 gives 2.97410011 when the second product is rounded first, and 2.97409987 when it is fused into one multiply-add. An ASSERT_NE guards that difference, so the case really can detect fusion. The last line, however, reads only the fat member of the result, so the evidence covers one total out of six.

SumsInListOrder has the same limit. It adds 2^24, 1 and 1 and reads only fat. The header promises that every step is 32-bit and that each product is rounded before it is added, without singling out any nutrient. The ratio also depends on protein, carbs and fibre, and the service computes the ratio it announces in the same way. A drift in carbs would therefore matter as much as a drift in fat.

Suppose carbs were accumulated with a fused multiply-add while fat was not. Under the present lines the rounding test still passes, because carbs is never read there and the rows built by row leave it at 0. With the same two products placed in carbs, the total would be 2.97409987 against an expected 2.97410011, and an exact comparison fails. That failure is what I want for each of the six.

I could copy the two tests five times, or set all six values in one row and write six expectations. Both work, but they repeat the same numbers and make it easy to forget a member. A small table that pairs a RecipeFoodJoin member with its MacroTotals member fits better. Each test then loops over it, and SCOPED_TRACE names the nutrient that failed. Pointers to members keep the pairing explicit, and the records' own field tables already use them.

The existing row helper stays as it is, because other cases probably call it and its positional arguments suit the ratio tests. I add a second helper, row_of, which sets the amount and one chosen nutrient. A failure then points to a single total, since the other five values in the row remain at their default of 0. Widening row to six positional floats would make the calls harder to read.

While I am changing the order test, I also want the opposite order. With 2^24 first, each added 1 is rounded away and the total stays 16777216. With 2^24 last, 1 + 1 gives 2 first, and the total is exactly 16777218. The present case rejects a sum that runs backwards, but it accepts an implementation that sorts the largest products first. The two orders together reject both.

The same pair also guards the width of the accumulator. A 64-bit sum would give 16777218 in either order, so the first expectation would fail for it. These comparisons use EXPECT_EQ rather than EXPECT_FLOAT_EQ on purpose. The latter tolerates a distance of a few representable values, which would hide exactly the difference that both tests exist to find.

For the ratio, the header writes the divisor as protein + (carbs − fiber), and the parentheses matter in 32 bits. With fat 3, protein 1, and carbs and fibre both 16777216, subtracting first leaves 0, the divisor is 1 and the ratio is 3. If protein were added to carbs first, the 1 would be rounded away, the divisor would be 0 and the result would be 0. Such quantities are unrealistic in a meal, but they separate the two orders without any doubt.

The other divisor case is quite ordinary: a recipe that contains only oil. Its fat total is 10 and its divisor is exactly 0. The header says the ratio is 0 without a positive divisor, so the answer must be 0 and not infinity. This differs from a negative divisor, because a guard written as "less than zero" would let the division through. I put it beside the order case, since both describe the same divisor.

The verdict has two limits, 1.0 and the target, and the header says the first applies whatever the target is. The tightest check is the representable value just below each limit. std::nextafter(1.0f, 0.0f) must be non-ketogenic for a target of 3 and also for a target of 0.5. The value just below 3 must still be below a target of 3. A ratio of exactly 1 must meet targets of 1 and 0.5.

I give those verdict cases a test of their own, because they need a ratio as input and not a list of foods. Building rows whose quotient lands on a particular neighbouring value would only obscure the intention. Each case carries a name for the trace. The default stream precision would print the neighbour of 1 simply as 1, so printing the ratio would not tell the reader which case failed.

In the grade table, 201 of 200 marks exactly 0.5 % above the target, and the lines near it use 20.05, 20.2, 20.3 and 20.4 of 20. I add 199, which deviates by the same amount below, and 203 and 197 for exactly 1.5 %. In 32 bits, 3 ÷ 200 × 100 rounds to 1.5, so both are good. The neighbours just outside 201 and 199 deviate by about 0.500008 % and become good, while those just outside 203 and 197 become poor.

The header of fixed specifies half to even on the binary value, but the lines around my addition show -1.5, 1234567.0 and 20.05f, none of which is a tie at the requested precision. I add 0.125, which gives "0.12", and 0.375, which gives "0.38", so that rounding half up and truncation both fail. One-decimal and negative ties follow the same rule. The value 1.005 looks like a tie but is stored slightly below it, so it prints "1.00".

Finally, fixed takes a double so that a 64-bit answer is not rounded twice. The value 0.12500000001 pins that down: it lies above the tie and prints "0.13", whereas narrowing it to 32 bits first would give exactly 0.125 and "0.12". All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check becomes weaker. I need no new include either, because std::nextafter comes from <cmath>, the header that declares the std::fmaf already used here.

@@ -28,6 +28,31 @@
   return r;
 }
 
+// One nutrient: its per-gram value in a row and its total. The rounding and order tests run
+// through all six, so that no total can be summed differently from the others unnoticed.
+struct Nutrient {
+  const char* name;
+  float records::RecipeFoodJoin::*per_gram;
+  float MacroTotals::*total;
+};
+
+constexpr Nutrient nutrients[] = {
+    {"carbs", &records::RecipeFoodJoin::carbs, &MacroTotals::carbs},
+    {"protein", &records::RecipeFoodJoin::protein, &MacroTotals::protein},
+    {"fat", &records::RecipeFoodJoin::fat, &MacroTotals::fat},
+    {"fiber", &records::RecipeFoodJoin::fiber, &MacroTotals::fiber},
+    {"water", &records::RecipeFoodJoin::water, &MacroTotals::water},
+    {"kcal", &records::RecipeFoodJoin::kcal, &MacroTotals::kcal},
+};
+
+// A row with only the amount and one nutrient set.
+records::RecipeFoodJoin row_of(const Nutrient& nutrient, float amount, float per_gram) {
+  records::RecipeFoodJoin r;
+  r.amount = amount;
+  r.*nutrient.per_gram = per_gram;
+  return r;
+}
+
 TEST(MacroTotals, EachProductIsRoundedBeforeItIsAdded) {
   // 100 g × 0.017 rounds to 1.70000005; 41.1 g × 0.031 added to it gives 2.97410011 when the
   // product is rounded first, and 2.97409987 when fused into one multiply-add.
@@ -35,14 +60,24 @@
   // If the fused result equalled the expected value, the test could not detect a fused
   // multiply-add.
   ASSERT_NE(std::fmaf(41.1f, 0.031f, 100.0f * 0.017f), expected) << "the case must tell them apart";
-  EXPECT_EQ(macro_totals({row(100, 0.017f), row(41.1f, 0.031f)}).fat, expected);
+  for (const auto& n : nutrients) {
+    SCOPED_TRACE(n.name);
+    const auto totals = macro_totals({row_of(n, 100, 0.017f), row_of(n, 41.1f, 0.031f)});
+    EXPECT_EQ(totals.*n.total, expected);
+  }
 }
 
 TEST(MacroTotals, SumsInListOrder) {
-  // 2^24 + 1 + 1 stays 2^24 in 32 bits when added in this order; 1 + 1 + 2^24 would not.
-  const auto totals = macro_totals({row(16777216, 1), row(1, 1), row(1, 1)});
-  // From 2^24 on, floats are spaced 2 apart, so each +1 rounds back to 2^24 (ties to even).
-  EXPECT_EQ(totals.fat, 16777216.0f);
+  // From 2^24 on, floats are spaced 2 apart, so each +1 rounds back to 2^24 (ties to even), while
+  // 1 + 1 added first makes a 2 that is kept.
+  const float big = 16777216;
+  for (const auto& n : nutrients) {
+    SCOPED_TRACE(n.name);
+    const auto big_first = macro_totals({row_of(n, big, 1), row_of(n, 1, 1), row_of(n, 1, 1)});
+    EXPECT_EQ(big_first.*n.total, big);
+    const auto big_last = macro_totals({row_of(n, 1, 1), row_of(n, 1, 1), row_of(n, big, 1)});
+    EXPECT_EQ(big_last.*n.total, 16777218.0f);
+  }
 }
 
 TEST(MacroTotals, EachOfTheSixIsAmountTimesItsValue) {
@@ -121,6 +156,39 @@
   }
 }
 
+TEST(MacroTotals, RatioDivisorIsProteinPlusNetCarbs) {
+  MacroTotals totals;
+  totals.fat = 3;
+  totals.protein = 1;
+  totals.carbs = 16777216;
+  totals.fiber = 16777216;
+  // Carbs − fibre is 0 and leaves the protein, 1. Protein + carbs taken first would round the 1
+  // away and leave a divisor of 0.
+  EXPECT_EQ(ketogenic_ratio(totals), 3.0f);
+  // Oil alone: fat over a divisor of exactly 0 gives 0, not infinity.
+  EXPECT_EQ(ketogenic_ratio(macro_totals({row(10, 1)})), 0.0f);
+}
+
+TEST(MacroTotals, VerdictChangesExactlyAtItsLimits) {
+  struct Case {
+    const char* name;
+    float ratio, target;
+    std::string_view status;
+  };
+  // std::nextafter gives the closest 32-bit value below the limit.
+  const Case cases[] = {
+      {"just below 1", std::nextafter(1.0f, 0.0f), 3, "⚠ Non-ketogenic"},
+      {"just below 1, low target", std::nextafter(1.0f, 0.0f), 0.5f, "⚠ Non-ketogenic"},
+      {"1 with a low target", 1, 0.5f, "✓ Ketogenic - Target met"},
+      {"1 with a target of 1", 1, 1, "✓ Ketogenic - Target met"},
+      {"just below the target", std::nextafter(3.0f, 0.0f), 3, "✓ Ketogenic - Below target"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ratio_verdict(c.ratio, c.target).status, c.status);
+  }
+}
+
 TEST(MacroTotals, GradesByPercentDeviation) {
   struct Case {
     float total, target;
@@ -132,6 +200,15 @@
       {20.05f, 20, "macro-excellent"},  // 0.25 %
       {20, 20, "macro-excellent"},
       {201, 200, "macro-excellent"},  // exactly 0.5 %: still excellent
+      {199, 200, "macro-excellent"},  // exactly 0.5 % below
+      // The next 32-bit value outside 0.5 %, above and below.
+      {std::nextafter(201.0f, 300.0f), 200, "macro-good"},
+      {std::nextafter(199.0f, 0.0f), 200, "macro-good"},
+      {203, 200, "macro-good"},  // exactly 1.5 %: still good
+      {197, 200, "macro-good"},  // exactly 1.5 % below
+      // The next 32-bit value outside 1.5 %, above and below.
+      {std::nextafter(203.0f, 300.0f), 200, "macro-poor"},
+      {std::nextafter(197.0f, 0.0f), 200, "macro-poor"},
       {20.2f, 20, "macro-good"},      // 1 %
       {20.3f, 20, "macro-good"},      // 1.5 % (1.49999 in 32 bits)
       {20.4f, 20, "macro-poor"},      // 2 %
@@ -164,6 +241,16 @@
       {-0.001, 2, "0.00"},
       {-1.5, 1, "-1.5"},
       {1234567.0, 1, "1234567.0"},
+      // Exact ties go to the even digit.
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {-0.125, 2, "-0.12"},
+      // Stored slightly below 1.005, so this is no tie and rounds down.
+      {1.005, 2, "1.00"},
+      // Above the tie only in 64 bits: narrowed to 32 bits first, it would print "0.12".
+      {0.12500000001, 2, "0.13"},
       {static_cast<double>(20.05f), 2, "20.05"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
